The floor-shape tests check an outline's corner count and heights, but not its winding or where its corners lie. InsideOutline, which depends on both, has no direct test. Cover it on outlines taken from meshes, including its margin, so a reversed or misplaced outline is caught.

TopOutlineAndSlab compares shape.outline.size() with c.corners and, when a floor is expected, shape.top and shape.bottom with their heights. None of that looks at the corner positions or their order. A four-corner outline listed clockwise, or one with x and z swapped, still has size 4 and the same heights, so it passes. The order matters because InsideOutline is documented to take a convex outline that is counter-clockwise from above, which is also the order FloorShape promises.

I prefer to feed InsideOutline with what MeshFloorShape returns rather than compare corners against a literal list. A literal list would also fix which corner comes first, which the header does not promise, and a hand-written outline would test InsideOutline without showing that the two functions agree on winding. The generated meshes are centred on the origin, so wherever corners is above zero the origin should lie inside the outline with a margin of zero. That check belongs inside the existing condition, since a shape without a floor has an empty outline.

The margin needs a separate test with known distances. A box of size {2, 1, 3} has its top edges at x = ±1 and z = ±1.5, and the unequal sides expose swapped axes. With a margin of 0.25, the point (0.7, 0) is 0.3 from the nearest edge and must be accepted, while (0.8, 0) is only 0.2 away and must be refused. With a margin of zero, (0.8, 0) is accepted again, and (1.1, 0) is refused because it is outside. The same distances apply along z, at 1.2, 1.3 and 1.6.

Repeating the points with both signs reaches all four edges, so one wrong edge cannot hide behind the others. The point (0.7, 1.2) is 0.3 from two edges at once and must pass, because the margin applies to each edge separately. I keep every point clearly away from the exact limit, since the result there would depend on float rounding. Only documented behaviour is pinned down, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     if (c.corners > 0) {
         EXPECT_FLOAT_EQ(shape.top, c.top);
         EXPECT_FLOAT_EQ(shape.bottom, c.bottom);
+        // Wound the way InsideOutline takes it: the middle of the top is within.
+        EXPECT_TRUE(engine::InsideOutline(shape.outline, {0.0f, 0.0f}, 0.0f));
     }
 }
 
@@ -57,6 +59,24 @@
                     ShapeCase{"SphereHasNoFlatTop", engine::MakeSphere(0.5f, 8, 6), 0, 0, 0},
                     ShapeCase{"LShapedTopIsNotConvex", FlatL(), 0, 0, 0}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
+
+TEST(FloorOutline, InsideKeepsTheMarginFromEachEdge) {
+    // The top's edges lie at x = -1 and 1, z = -1.5 and 1.5.
+    const std::vector<glm::vec2> outline = engine::MeshFloorShape(*engine::MakeBox({2, 1, 3})).outline;
+    for (const float side : {-1.0f, 1.0f}) {
+        // 0.3 m from the nearest edge, then 0.2 m.
+        EXPECT_TRUE(engine::InsideOutline(outline, {side * 0.7f, 0.0f}, 0.25f));
+        EXPECT_TRUE(engine::InsideOutline(outline, {0.0f, side * 1.2f}, 0.25f));
+        EXPECT_TRUE(engine::InsideOutline(outline, {side * 0.7f, side * 1.2f}, 0.25f));
+        EXPECT_FALSE(engine::InsideOutline(outline, {side * 0.8f, 0.0f}, 0.25f));
+        EXPECT_FALSE(engine::InsideOutline(outline, {0.0f, side * 1.3f}, 0.25f));
+        // Without a margin only the edges themselves count.
+        EXPECT_TRUE(engine::InsideOutline(outline, {side * 0.8f, 0.0f}, 0.0f));
+        EXPECT_TRUE(engine::InsideOutline(outline, {0.0f, side * 1.3f}, 0.0f));
+        EXPECT_FALSE(engine::InsideOutline(outline, {side * 1.1f, 0.0f}, 0.0f));
+        EXPECT_FALSE(engine::InsideOutline(outline, {0.0f, side * 1.6f}, 0.0f));
+    }
+}
 
 // A caster 0.4 m across standing 1 to 2 m up over x = z = 0.
 std::array<glm::vec3, 8> Caster(glm::vec3 at = glm::vec3(0.0f)) {
